The tests for project holds leave several promises of the hold unchecked. Please cover these cases:
- A hold that is turned away leaves the holder and its lock file alone.
- A hold ends with its scope.
- A moved hold belongs to its new owner, and moving one in lets go of the project held before.
- A failed attempt keeps the project already held.
- Leftover lock text, whether longer, cut short or empty, is fully replaced.
- Waiting for a command-line writer that stays ends in a refusal.
- Chained links and a linked folder reach the same hold.

A regression here could let two programs write one project.

ProjectHold is the object that decides whether a project is open for writing in one place, so its tests should cover the ways its callers handle it, not just a plain Take followed by a Release. The class declares a move constructor, a move assignment and a destructor that calls Release, and its header comment makes promises about failed attempts, bounded waits and symbolic links. Several of these have no case that would notice if they broke. I want to add those cases without changing what the existing ones check.

The case that matters most is the hold that is turned away. When Take gives HeldElsewhere, the object still has a destructor, and that destructor calls Release, which is documented to remove the lock file. If Release ever did that for an object that holds nothing, the holder would keep a lock on a file that no longer has a name. The next comer would then create a new file under the same name and lock it successfully, and two programs would write one project.

A concrete run shows the gap. A hold takes pump.vtm as "Veltrim", a second hold tries as "Other" with a wait of zero and gets HeldElsewhere, and then the second object goes out of scope. The right state afterwards is that pump.vtm.lock still contains exactly Self().Encode() and a third hold is refused as well. The new case calls Release on the refused hold explicitly, reads the file, lets the object end, and reads the file again, so both routes are pinned.

Several of the new cases end with the same question: does a newcomer get refused, and is it told the right name? I put this into a fixture helper, ExpectHeldBy, next to Self, because it needs the fixture's clock. It builds its own ProjectHold, expects HeldElsewhere and compares Holder().program. The newcomer is destroyed on return, so a second call would also notice if the first one had disturbed the holder. The helper uses EXPECT rather than ASSERT, since an ASSERT inside it would leave only the helper and not the test.

The end of a scope gets its own short case. A hold is taken inside a block, a newcomer is refused while the block lasts, and after the block the lock file must be gone and another hold must succeed. Code that relies on the destructor instead of calling Release depends on exactly this.

Moves need two cases, because a move can go wrong in two ways. In the first, the source keeps its descriptor, so that its destructor gives up what the new owner believes it has. The case therefore moves a hold by construction and then by assignment, checks that each source reports Held() as false, lets both sources end, and only then asks whether owner still holds the project and whether the file text is intact. Checking after the sources are gone is essential, because a shared descriptor would look fine until then.

The second way is that assigning over an object which already holds a project forgets that project, leaving it locked for as long as the process runs. Here hold has pump.vtm and receives a hold on fan.vtm. Afterwards it must hold fan.vtm and not pump.vtm, the lock file of pump.vtm must be gone, and a newcomer must be able to take pump.vtm. I let the moved-from object end before checking, because move assignment could reasonably release the old hold itself or swap it into the source. The header does not say which, and the test should not decide it.

Next comes the failed attempt. Take promises to let go of the earlier project only once the new one is held, and that promise covers Failed just as much as HeldElsewhere. To get a dependable failure I make fan.vtm.lock a symbolic link, which Take refuses to use as a lock file. A missing folder would probably fail too, but a link at the lock path is a failure the hold is already known to report. After Failed, Error() must have text, Holds(project) must still be true, and a newcomer must still be refused under the name "Veltrim".

Leftover files also deserve a stricter check. Comparing only the decoded process id after a takeover would miss a tail of old text behind the new one, because the first lines would still decode correctly. The new case writes a text whose host is 400 characters long, so the text is longer than anything Self() produces here, and then expects the whole file to equal Self().Encode(). If the old bytes were overwritten without being truncated, the file would keep its old length and the comparison would fail.

The same case runs through two more leftovers, the first 20 characters of that text and an empty file. Both name nobody, which is what a holder that crashed while writing would leave. A holder that has not named itself yet is one that Take may wait for, but a file without a lock behind it has no holder at all. With a wait of milliseconds(0) the outcome must therefore be Taken at once, again with the text replaced in full.

The wait for the command-line tool has an upper end that needs pinning too. HolderProcess keeps its hold until it is killed when no duration is given, so a writer named kCommandLineHolder started that way never lets go by itself. Take gets 400 milliseconds and must come back with HeldElsewhere, naming the writer and its process id. Once the writer is killed, the same hold takes the project with no wait, which shows that running out of time leaves the object usable.

I have to be careful with the timing bounds. The header says the wait lasts up to the given time, and Take probably polls, so it may stop slightly before the full 400 milliseconds. I require at least 200, which still proves that it waited at all, and fewer than 30 seconds, which a slow machine should manage while an endless wait would not. The child is also started before this process takes any hold, so it cannot inherit a locked descriptor through fork and keep the lock alive.

Finally, paths. A direct link to the project is the simplest alias, but a link to a link and a path through a linked folder are just as ordinary. I take the hold through chain.vtm, which points to link.vtm, which points to pump.vtm, and expect the lock text beside pump.vtm and no lock file beside either link. Then newcomers arriving through link.vtm and through linked/pump.vtm must both be refused. ScratchFolder removes its content with remove_all, which deletes symbolic links without following them, so a link back to the folder itself does no harm.

Apart from the cases and the helper, the only thing needed is the utility header for std::move. Nothing here calls for a change to ProjectHold: every expectation follows from what its header promises or from how the fixture already uses it. I considered a case where a hold takes the project it already holds, but the header does not say what that returns, so a test would invent a rule instead of guarding one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/holder_process.h"
 #include "core/test_support.h"
@@ -74,6 +75,13 @@
     ProjectHolder Self(const std::string& program = "Veltrim") {
         return ProjectHolder::Self(program, clock);
     }
+    // A newcomer is turned away from `file` and told that `program` holds it. The newcomer is gone
+    // again on return, so a second call also shows that the first one disturbed nothing.
+    void ExpectHeldBy(const std::string& program, const std::string& file) {
+        ProjectHold newcomer;
+        EXPECT_EQ(newcomer.Take(file, Self("Newcomer"), milliseconds(0)), Outcome::HeldElsewhere);
+        EXPECT_EQ(newcomer.Holder().program, program);
+    }
     test::ScratchFolder folder;
     test::FixedClock clock{45413.4322};
     const std::string project = folder / "pump.vtm", lockFile = folder / "pump.vtm.lock";
@@ -96,6 +104,73 @@
     EXPECT_FALSE(std::filesystem::exists(lockFile));  // nothing left behind
     EXPECT_EQ(second.Take(project, Self("Other"), milliseconds(0)), Outcome::Taken);
     EXPECT_EQ(ProjectHolder::Decode(Text(lockFile)).program, "Other");
+}
+
+// A hold that was turned away has nothing to let go of: neither its Release nor its end may touch
+// the lock file, which belongs to the holder.
+TEST_F(ProjectHoldTest, AHoldThatWasTurnedAwayLeavesTheHolderAlone) {
+    ProjectHold holder;
+    ASSERT_EQ(holder.Take(project, Self(), milliseconds(0)), Outcome::Taken);
+    {
+        ProjectHold refused;
+        ASSERT_EQ(refused.Take(project, Self("Other"), milliseconds(0)), Outcome::HeldElsewhere);
+        EXPECT_FALSE(refused.Holds(project));
+        refused.Release();
+        EXPECT_EQ(Text(lockFile), Self().Encode());
+    }
+    // Were the file gone, the next comer would lock a new one of the same name and succeed.
+    EXPECT_EQ(Text(lockFile), Self().Encode());
+    EXPECT_TRUE(holder.Holds(project));
+    ExpectHeldBy("Veltrim", project);
+}
+
+TEST_F(ProjectHoldTest, AHoldEndsWithItsScope) {
+    {
+        ProjectHold hold;
+        ASSERT_EQ(hold.Take(project, Self(), milliseconds(0)), Outcome::Taken);
+        ExpectHeldBy("Veltrim", project);
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    ProjectHold next;
+    EXPECT_EQ(next.Take(project, Self("Other"), milliseconds(0)), Outcome::Taken);
+}
+
+TEST_F(ProjectHoldTest, AMovedHoldBelongsToItsNewOwnerAlone) {
+    ProjectHold owner;
+    {
+        ProjectHold source;
+        ASSERT_EQ(source.Take(project, Self(), milliseconds(0)), Outcome::Taken);
+        ProjectHold between(std::move(source));
+        EXPECT_FALSE(source.Held());
+        EXPECT_TRUE(between.Holds(project));
+        owner = std::move(between);
+        EXPECT_FALSE(between.Held());
+    }
+    // Both sources have ended by now; a descriptor shared with one of them would be closed.
+    EXPECT_TRUE(owner.Holds(project));
+    EXPECT_EQ(Text(lockFile), Self().Encode());
+    ExpectHeldBy("Veltrim", project);
+
+    owner.Release();
+    EXPECT_FALSE(owner.Holds(project));
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+TEST_F(ProjectHoldTest, MovingInAHoldLetsGoOfTheProjectHeldBefore) {
+    const std::string other = folder / "fan.vtm";
+    ProjectHold hold;
+    ASSERT_EQ(hold.Take(project, Self(), milliseconds(0)), Outcome::Taken);
+    {
+        ProjectHold next;
+        ASSERT_EQ(next.Take(other, Self("Other"), milliseconds(0)), Outcome::Taken);
+        hold = std::move(next);
+    }
+    EXPECT_TRUE(hold.Holds(other));
+    EXPECT_FALSE(hold.Holds(project));
+    ExpectHeldBy("Other", other);
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    ProjectHold newcomer;
+    EXPECT_EQ(newcomer.Take(project, Self(), milliseconds(0)), Outcome::Taken);
 }
 
 TEST_F(ProjectHoldTest, HoldingAnotherProjectLetsGoOfTheFirstOnlyOnceHeld) {
@@ -115,6 +190,20 @@
     EXPECT_EQ(elsewhere.Take(project, Self("Other"), milliseconds(0)), Outcome::Taken);
 }
 
+TEST_F(ProjectHoldTest, AFailedAttemptKeepsTheProjectHeldBefore) {
+    const std::string other = folder / "fan.vtm", target = folder / "target.txt";
+    test::WriteBytes(target, {'k', 'e', 'e', 'p'});
+    // A link in the place of the lock file makes the attempt fail.
+    std::filesystem::create_symlink(target, other + ".lock");
+    ProjectHold hold;
+    ASSERT_EQ(hold.Take(project, Self(), milliseconds(0)), Outcome::Taken);
+    EXPECT_EQ(hold.Take(other, Self(), milliseconds(0)), Outcome::Failed);
+    EXPECT_FALSE(hold.Error().empty());
+    EXPECT_FALSE(hold.Holds(other));
+    EXPECT_TRUE(hold.Holds(project));
+    ExpectHeldBy("Veltrim", project);
+}
+
 TEST_F(ProjectHoldTest, AHolderThatWasKilledIsTakenOver) {
     test::HolderProcess holder(project, "Veltrim");
     ASSERT_TRUE(holder.Holding());
@@ -140,6 +229,21 @@
     ProjectHold hold;
     EXPECT_EQ(hold.Take(project, Self(), milliseconds(0)), Outcome::Taken);
     EXPECT_EQ(ProjectHolder::Decode(Text(lockFile)).pid, long(::getpid()));
+}
+
+TEST_F(ProjectHoldTest, ATextLeftBehindIsReplacedWhole) {
+    ProjectHolder stale = Bench();
+    stale.host = std::string(400, 'h');
+    const std::string longer = stale.Encode();
+    ASSERT_GT(longer.size(), Self().Encode().size());
+    // A longer text must leave no tail behind the new one; a text cut short or empty names nobody,
+    // but without a lock there is nobody to wait for either.
+    for (const std::string& leftover : {longer, longer.substr(0, 20), std::string()}) {
+        test::WriteBytes(lockFile, {leftover.begin(), leftover.end()});
+        ProjectHold hold;
+        EXPECT_EQ(hold.Take(project, Self(), milliseconds(0)), Outcome::Taken) << leftover;
+        EXPECT_EQ(Text(lockFile), Self().Encode());
+    }
 }
 
 TEST_F(ProjectHoldTest, ACommandLineWriterIsWaitedForAndAProgramIsNot) {
@@ -163,6 +267,25 @@
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
     EXPECT_EQ(hold.Holder().program, "Veltrim");
+}
+
+TEST_F(ProjectHoldTest, TheWaitForACommandLineWriterThatStaysEnds) {
+    test::HolderProcess writer(project, kCommandLineHolder);  // holds until it is killed
+    ASSERT_TRUE(writer.Holding());
+    ProjectHold hold;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hold.Take(project, Self(), milliseconds(400)), Outcome::HeldElsewhere);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the limit tells a wait from a prompt refusal without resting on the exact moment at
+    // which the last try is made.
+    EXPECT_GE(waited, milliseconds(200));
+    EXPECT_LT(waited, seconds(30));
+    EXPECT_FALSE(hold.Held());
+    EXPECT_EQ(hold.Holder().program, kCommandLineHolder);
+    EXPECT_EQ(hold.Holder().pid, long(writer.Pid()));
+
+    writer.Kill();
+    EXPECT_EQ(hold.Take(project, Self(), milliseconds(0)), Outcome::Taken);
 }
 
 TEST_F(ProjectHoldTest, EveryPathToOneProjectSharesItsHold) {
@@ -178,6 +301,22 @@
     EXPECT_FALSE(std::filesystem::exists(link + ".lock"));
 }
 
+TEST_F(ProjectHoldTest, ChainedLinksAndALinkedFolderLeadToTheSameHold) {
+    test::WriteBytes(project, {1, 2, 3});
+    const std::string link = folder / "link.vtm", chain = folder / "chain.vtm";
+    std::filesystem::create_symlink(project, link);
+    std::filesystem::create_symlink(link, chain);
+    std::filesystem::create_directory_symlink(folder.Path(), folder / "linked");
+    ProjectHold hold;
+    ASSERT_EQ(hold.Take(chain, Self(), milliseconds(0)), Outcome::Taken);
+    EXPECT_TRUE(hold.Holds(project));
+    EXPECT_EQ(Text(lockFile), Self().Encode());
+    EXPECT_FALSE(std::filesystem::exists(link + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(chain + ".lock"));
+    ExpectHeldBy("Veltrim", link);
+    ExpectHeldBy("Veltrim", folder / "linked/pump.vtm");
+}
+
 TEST_F(ProjectHoldTest, ALockFileThatIsALinkIsNeitherFollowedNorWritten) {
     const std::string victim = folder / "victim.txt";
     test::WriteBytes(victim, {'k', 'e', 'e', 'p'});
